The full-disk test for atomic writes covers just one situation: an existing plain file whose content and file name must survive. It does not notice a changed mode, and a disk that fills up is not tried on a file that does not exist yet, on a file reached through a symbolic link in another folder, or on a name near the length limit. Please test those situations too, at each possible cut-off point. Also check that failing on a non-empty folder, or below a plain file, leaves what is there untouched. Settings must survive a failed save.

The header promises that on any failure the temporary is removed and the old file is left exactly as it was. The loop over `room` in the full-disk test is the strongest check of that promise, because it stops the write at each byte short of the whole. However, it makes only two comparisons afterwards: the content of `path` against `old`, and the list of names in one folder against `settings.ini`. "Exactly as it was" covers more than that.

The first gap is the mode. `WriteFileAtomically` takes an optional mode, but the loop never passes one and never looks at the permission bits after a failure. Suppose the writer set the requested mode on the old file before writing the temporary. Content and names would still match, the loop would pass, and the user would be left with a file whose mode had changed although the save failed.

The second gap is the kind of target. The loop starts after `WriteAll(path, old)`, so a file is always present. A first save has no old file, and the right outcome there is that no file appears. A writer that treats a missing target as a simple case and writes straight into it would leave a truncated file, which a later start of the program would probably read as real settings.

The third gap is links. The link test replaces a file through `link` once, successfully, and then checks that the link is still a link and that `target` has the new content. It says nothing about a failure. With a link there are two places where a temporary could be left, the folder of the link and the folder of its target, so a failure check has to look at both.

I could copy the loop into each new test and change the path. That would repeat the limit, its inner scope and the comparisons four times, and the copies would drift apart. The loop is the part that stays the same, while the path, the content, the folders to watch and the mode vary. So I move it into `ExpectShortWritesChangeNothing`, which takes those four as parameters, with the mode optional just as it is in `WriteFileAtomically`.

The comparison needs a helper of its own. `Snapshot` takes a list of folders and returns one string per file, made of its path, its octal mode, its link target and its content. I take it before the first attempt and compare after each one. Using the full path instead of the bare name matters for the link case, where both folders hold a `settings.ini` and a plain name would not say which of them changed. It builds on `Entries`, so hidden files are included, and on `ModeOf` for the permission bits.

The mode case shows the difference in values. The file holds `old` with mode 0640, and the write asks for 0600. If a faulty writer changed the mode early, the present comparisons would see the content `old` and an unchanged list of names, and they would pass. With the snapshot, the entry ends in `|640||old` before the write and in `|600||old` after it, so the assertion fails at room 0. A correct writer gives `|640||old` both times.

The new-file case works in the same way. The content `new content` is 11 bytes long, so the rooms run from 0 to 10. The snapshot before the write is an empty list. If a writer left a part of the file at room 4, the snapshot after it would hold one entry whose content is the four bytes `new ` with the trailing space, and the comparison would fail with the room in the trace. The present loop cannot meet this situation, because it always writes the old file first.

The scope of the limit has to survive the move. `FileSizeLimit` must be gone before the checks run, since a failing check prints its message, and that output may itself go to a file that the limit would cut. I therefore keep the inner block and its comment, and I store the result outside it. The check that the limit is active stays as well, because without it a refused `setrlimit` would show up as a confusing write that succeeds.

An `ASSERT` inside a helper returns from the helper only, so the calling test goes on after a fatal failure. I accept that, because the test is already marked as failed and the statements after the call are safe to run. In the original test I still compare `ReadAll(path)` with `old` and the names with `settings.ini` after the helper returns. The snapshot alone would only say that nothing changed, whereas these two checks say what the state must be. The successful write with room for exactly `fresh.size()` bytes follows as before.

For the link I put the target and the link in two subfolders, `real` and `links`, and watch both. After the failed attempts the link must still be a link and the target must still hold `old`. Then one write without a limit has to succeed through the same link. That last step matters because a writer that could not handle such a link at all would also fail at each room, and the failures would look right for the wrong reason.

The long name has the same trap. Its name has 254 characters, so an implementation could fail because the temporary's name is too long and not because the disk is full. The existing successful write to the same path comes directly after the new call and rules that out. The content `names` gives five attempts, with rooms 0 to 4, and each must leave the folder empty, as it was at the start.

`FailuresLeaveNothingBehind` checks that the folder `taken` is still empty after a write aimed at it. An empty folder cannot show whether something inside it would be harmed. I add a file `inner.ini` to it afterwards and aim two more writes: one at the folder itself, and one at a path below `inner.ini`, where a plain file stands in place of a folder. Both must fail, and the snapshot of `taken` must be the same before and after. These failures do not depend on free space, so they need no limit.

There are limits to what the snapshot sees. It lists files and not subfolders, and it decodes content as UTF-8, which is enough because the fixtures are valid UTF-8 text. `ModeOf` uses `stat`, so for a link it reports the mode of the target, while the link target has its own field. I do not assert anything about a link whose target is missing, because the header does not say what should happen then. All the new expectations follow from the header's promise, so I expect them to hold for the program as it stands, and no code outside the tests has to change.

@@ -3,8 +3,8 @@
  * leave the old one untouched. It takes the file mode from the argument, the existing file, or the
  * umask, and it writes through symlinks. A failed write must leave no temporary behind. Cleanup
  * must delete only leftovers whose names match the given file exactly. The local helpers write
- * fixtures, list a folder's files, and read permission bits, and FileSizeLimit is used to leave a
- * set number of bytes of room.
+ * fixtures, list a folder's files, read permission bits, record the state of folders, and check
+ * that writes cut short change nothing. FileSizeLimit leaves a set number of bytes of room.
  */
 #include "platform/AtomicFile.h"
 
@@ -41,6 +41,45 @@
     // Keeps only the 0777 permission bits and returns 0 when stat fails, so a missing file never
     // matches an expected mode.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 0777) : 0;
+}
+
+// One entry per file in the folders: its path, mode, link target (empty for a plain file) and
+// content. Whatever a failed write could disturb shows up as a difference.
+QStringList Snapshot(const QStringList& dirs) {
+    QStringList files;
+    for (const QString& dir : dirs) {
+        for (const QString& name : Entries(dir)) {
+            const QString path = QDir(dir).filePath(name);
+            const QStringList fields = {path, QString::number(ModeOf(path), 8),
+                                        QFileInfo(path).symLinkTarget(),
+                                        QString::fromUtf8(ReadAll(path))};
+            files << fields.join(QLatin1Char('|'));
+        }
+    }
+    return files;
+}
+
+// Tries the write with every room from 0 up to one byte short of the content. Each try must
+// fail, say why, and leave the files in `dirs` as they were.
+void ExpectShortWritesChangeNothing(const QString& path, const QByteArray& content,
+                                    const QStringList& dirs,
+                                    std::optional<unsigned> permissions = std::nullopt) {
+    const QStringList before = Snapshot(dirs);
+    // Room 0 stops before the first byte, and room content.size() - 1 stops on the last.
+    for (qint64 room = 0; room < content.size(); ++room) {
+        SCOPED_TRACE(room);
+        AtomicWriteResult result;
+        {
+            // The limit lives in an inner scope, so it is lifted before the checks read the
+            // files back.
+            FileSizeLimit limit(room);
+            ASSERT_TRUE(limit.Active());
+            result = WriteFileAtomically(path, content, permissions);
+        }
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.isEmpty());
+        ASSERT_EQ(Snapshot(dirs), before);
+    }
 }
 
 // However little room is left, the old file stays whole and nothing is left
@@ -56,23 +95,9 @@
         fresh += "LINE" + QByteArray::number(i) + "=" + QByteArray(i * 7, 'v') + "\n";
     WriteAll(path, old);
 
-    // Every room from 0 up to one byte short fails: room 0 stops before the first byte, and room
-    // fresh.size() - 1 stops on the last.
-    for (qint64 room = 0; room < fresh.size(); ++room) {
-        SCOPED_TRACE(room);
-        AtomicWriteResult result;
-        {
-            // The limit lives in an inner scope, so it is lifted before the checks read the file
-            // back.
-            FileSizeLimit limit(room);
-            ASSERT_TRUE(limit.Active());
-            result = WriteFileAtomically(path, fresh);
-        }
-        EXPECT_FALSE(result.ok);
-        EXPECT_FALSE(result.error.isEmpty());
-        ASSERT_EQ(ReadAll(path), old);
-        ASSERT_EQ(Entries(dir.path()), QStringList{"settings.ini"});
-    }
+    ExpectShortWritesChangeNothing(path, fresh, {dir.path()});
+    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_EQ(Entries(dir.path()), QStringList{"settings.ini"});
     {
         // Room of exactly fresh.size() bytes is enough, so a successful write needs no more space
         // than the content itself.
@@ -117,6 +142,43 @@
     ASSERT_TRUE(WriteFileAtomically(link, "new").ok);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadAll(target), "new");
+}
+
+// Where no file was before, a write cut short leaves no part of one.
+TEST(AtomicFileTest, AFullDiskLeavesNoPartOfANewFile) {
+    QTemporaryDir dir;
+    ExpectShortWritesChangeNothing(dir.filePath("new.ini"), "new content", {dir.path()});
+    EXPECT_TRUE(Entries(dir.path()).isEmpty());
+}
+
+// The mode asked for belongs to the new content; a failed write leaves the old one.
+TEST(AtomicFileTest, AFailedWriteKeepsTheOldMode) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shared.ini");
+    WriteAll(path, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+
+    ExpectShortWritesChangeNothing(path, "new content", {dir.path()}, 0600);
+    EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+// A temporary could be left beside the link or beside its target, so both folders are watched.
+TEST(AtomicFileTest, AFullDiskBehindALinkLeavesBothFoldersAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("links"));
+    const QString target = dir.filePath("real/settings.ini");
+    const QString link = dir.filePath("links/settings.ini");
+    WriteAll(target, "old");
+    ASSERT_TRUE(QFile::link(target, link));
+
+    ExpectShortWritesChangeNothing(link, "new content",
+                                   {dir.filePath("real"), dir.filePath("links")});
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadAll(target), "old");
+    // With room enough the same write succeeds, so it was the room that stopped it.
+    ASSERT_TRUE(WriteFileAtomically(link, "new content").ok);
+    EXPECT_EQ(ReadAll(target), "new content");
 }
 
 TEST(AtomicFileTest, FailuresLeaveNothingBehind) {
@@ -130,6 +192,14 @@
     // "taken".
     EXPECT_TRUE(Entries(dir.path()).isEmpty());
     EXPECT_TRUE(QDir(dir.filePath("taken")).isEmpty());
+
+    // A folder with a file in it, and that plain file where a folder should be.
+    WriteAll(dir.filePath("taken/inner.ini"), "old");
+    const QStringList before = Snapshot({dir.filePath("taken")});
+    EXPECT_FALSE(WriteFileAtomically(dir.filePath("taken"), "x").ok);
+    EXPECT_FALSE(WriteFileAtomically(dir.filePath("taken/inner.ini/file"), "x").ok);
+    EXPECT_EQ(Snapshot({dir.filePath("taken")}), before);
+    EXPECT_TRUE(Entries(dir.path()).isEmpty());
 }
 
 // Only what a killed write of this very file leaves goes; everything else
@@ -178,6 +248,7 @@
     // The name is 250 'n' characters plus ".txt", 254 characters in all; the temporary's longer
     // name must still be usable, and only the final file may remain.
     const QString path = dir.filePath(QString(250, QLatin1Char('n')) + ".txt");
+    ExpectShortWritesChangeNothing(path, "names", {dir.path()});
     ASSERT_TRUE(WriteFileAtomically(path, "names").ok);
     EXPECT_EQ(ReadAll(path), "names");
     EXPECT_EQ(Entries(dir.path()).size(), 1);
